The command-line tests read back only a few files after each run. A leftover working file, a damaged source, or output written by a refused run would therefore go unnoticed. I want these tests to pin down everything that a run leaves in the working directory, whether it succeeds, fails to rename, reports an error, rejects its arguments or prints help. Please also cover a source in another directory with spaces in its path, two renames failing in one run, and an option-like name after "--". These are results that users see directly. Every existing check must keep its strength.

The tests run the real executable through `runCli` and then look at its exit status, its error stream and a few files they pick by name. The picked files are the weak point. A check such as `EXPECT_EQ(readFile(".txt"), "pre\r\n")` proves that one file exists with the right content, but it says nothing about the other files in the directory. For a program whose whole result is a set of files, that leaves much of the outcome unobserved.

The successful split shows this well. The source is `"pre\r\n"` followed by `document`, and the present test reads `.txt` and the file named after the title. Suppose the program copied `output1.txt` to `.txt` instead of renaming it, or truncated `export.txt` on the way. Both reads would still succeed and the test would pass. If I compare the whole directory, the expected set has exactly three entries: `export.txt` with its source bytes, `.txt` with `"pre\r\n"`, and the titled file with `document`. A leftover `output1.txt` makes a fourth entry, and a truncated source changes the content of one entry, so either fault fails the test.

The means for this already exists. `filesIn` in `scratch_dir.h` returns every regular file of a directory as a map from UTF-8 name to content, and it defaults to the current directory. I could instead add a `std::filesystem::exists` check for each file that must not be there, but that only catches leftovers I think of in advance. Comparing one map catches the unexpected ones too, and it also covers the content checks it replaces, because a missing or different file makes the maps unequal.

One detail in `runCli` decides whether this works. The shell redirects both streams to `cli.out` and `cli.err` in the current directory, so these two files would otherwise show up in each listing. The function already removes them before it returns, so the callers see a clean directory. Until now that removal is mere tidiness, whereas the new comparisons depend on it. I want a comment there that says so, since someone who keeps the files for debugging would otherwise break every listing without knowing why.

The failed-rename test is called `ReportsEachFailedRenameAndExitsThree`, but it makes only one rename fail. With only `.txt` taken, it expects a single message and checks that `output1.txt` and the older file survive. It does not check what happens to the second piece. The full listing adds that: the titled file must hold `document`, which means that the first failure does not keep the second piece from its name. That is what the word "each" in the test name promises, and the error text, which mentions only `output1.txt`, agrees with it.

A second test then takes both names. With older files under `.txt` and the titled name, I expect status 3, a message that `output1.txt` could not become `".txt"`, and another that begins with the failed rename of `output2.txt`. The directory must hold five files: the source, the two older files unchanged, and the two pieces under their working names. I match the second message only up to the word "to", because how the program shows a Cyrillic name on the error stream is not pinned down by any check here, and I do not want to guess at it.

No test gives the program a source outside the current directory or a path with spaces. The comment in `scratch_dir.h` says that the split run works in the current directory, so the pieces belong there and not beside the source. A source at `old exports/one export.txt`, quoted for the shell, checks both points at once. The current directory must then hold only the two pieces as regular files, and `old exports` must still hold only the untouched source. `filesIn` does not descend into subdirectories, so the two listings stay separate.

For errors, the important outcome is that nothing appears. A run on `missing.txt` must exit 1 and leave an empty directory. The refusal of `output2.txt` currently checks only that this file still contains `"x"`, so an `output1.txt` written before the refusal would pass unnoticed. The source `"x"` has no marker and so gives just one piece, which suggests that the program refuses the name up front rather than on reaching a second piece. Expecting `output2.txt` alone in the directory is therefore a fair demand.

The usage test passes `a.txt b.txt`, but neither file exists. Status 2 and the usage text are already checked, yet a run that began splitting `a.txt` before counting its arguments would have nothing to split. If both files are there, the case becomes realistic, and the listing after each rejected command line must be exactly those two files. The same comparison after `--help` shows that asking for help writes nothing either.

The check for `--` sits at the end of that usage test, where the two extra files would only clutter its listing. I prefer to give it a test of its own, with the same status and content expectations. There I also add `-- --help` with no such file present. Without the separator, `--help` exits 0 with the usage text. After it, the word is a file name, so the result must be status 1 and `File not found.`, which tells the two readings apart more sharply than `-dash.txt` does.

Several tests need the same source and the same titled name, so both become constants next to `document`, along with a short alias for the map type. The remark that contents are Windows-1251 while the name is UTF-8 moves to the name it describes. The type needs `<map>`, and I include `<filesystem>` directly as well, since the tests now create a directory themselves. Multi-entry maps inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 using testing::cp1251;
 using testing::dateMarker;
+using testing::filesIn;
 using testing::readFile;
 using testing::ScratchDir;
 using testing::sourceMarker;
@@ -38,6 +41,8 @@
     // A program ended by a signal has no exit code and gets -1, which matches none of the statuses
     // expected here.
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile("cli.out"), readFile("cli.err")};
+    // The tests compare the whole directory afterwards, so it must hold only what the program
+    // itself left there.
     std::filesystem::remove("cli.out");
     std::filesystem::remove("cli.err");
     return result;
@@ -45,32 +50,67 @@
 
 const std::string document = dateMarker + "\r\n" + titleMarker + "\r\n" + cp1251("Закон") + sourceMarker + "\r\nbody\r\n";
 
+// A source of two pieces. The text before the first date marker becomes a piece of its own; with
+// no title to name it, only the extension is left.
+const std::string exported = "pre\r\n" + document;
+
+// The content is compared in Windows-1251, but the file name is expected in UTF-8.
+const std::string documentName = "2Закон" + std::string("Источник публикации") + ".txt";
+
+// A directory as filesIn() lists it, name -> content.
+using Files = std::map<std::string, std::string>;
+
 TEST(Cli, SplitsTheSourceAndExitsZero)
 {
     ScratchDir dir;
-    writeFile("export.txt", "pre\r\n" + document);
+    writeFile("export.txt", exported);
     const Result result = runCli("export.txt");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The text before the first date marker becomes a piece of its own; with no title to name it,
-    // only the extension is left.
-    EXPECT_EQ(readFile(".txt"), "pre\r\n");
-    // The content is compared in Windows-1251, but the file name is expected in UTF-8.
-    EXPECT_EQ(readFile("2Закон" + std::string("Источник публикации") + ".txt"), document);
+    // The source stays as it was, and no working name is left behind.
+    EXPECT_EQ(filesIn(), (Files{{"export.txt", exported}, {".txt", "pre\r\n"}, {documentName, document}}));
+}
+
+TEST(Cli, SplitsASourceElsewhereIntoTheCurrentDirectory)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory("old exports");
+    writeFile("old exports/one export.txt", exported);
+    const Result result = runCli("'old exports/one export.txt'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(filesIn(), (Files{{".txt", "pre\r\n"}, {documentName, document}}));
+    EXPECT_EQ(filesIn("old exports"), (Files{{"one export.txt", exported}}));
 }
 
 TEST(Cli, ReportsEachFailedRenameAndExitsThree)
 {
     ScratchDir dir;
-    writeFile("export.txt", "pre\r\n" + document);
+    writeFile("export.txt", exported);
     // The taken name makes the rename fail: the piece must stay in output1.txt and the older file
-    // must survive.
+    // must survive. The other piece still gets its name.
     writeFile(".txt", "an older file");
     const Result result = runCli("export.txt");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "docsplitter-cli: could not rename output1.txt to \".txt\"; it keeps its working name\n");
-    EXPECT_EQ(readFile("output1.txt"), "pre\r\n");
-    EXPECT_EQ(readFile(".txt"), "an older file");
+    EXPECT_EQ(filesIn(),
+        (Files{{"export.txt", exported}, {".txt", "an older file"}, {"output1.txt", "pre\r\n"},
+            {documentName, document}}));
+}
+
+TEST(Cli, ReportsBothRenamesThatFailInOneRun)
+{
+    ScratchDir dir;
+    writeFile("export.txt", exported);
+    writeFile(".txt", "an older file");
+    writeFile(documentName, "an older document");
+    const Result result = runCli("export.txt");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_NE(result.err.find("could not rename output1.txt to \".txt\""), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("could not rename output2.txt to "), std::string::npos) << result.err;
+    EXPECT_EQ(filesIn(),
+        (Files{{"export.txt", exported}, {".txt", "an older file"}, {documentName, "an older document"},
+            {"output1.txt", "pre\r\n"}, {"output2.txt", document}}));
 }
 
 TEST(Cli, ShowsAnErrorAsTheWindowWouldAndExitsOne)
@@ -79,33 +119,50 @@
     const Result missing = runCli("missing.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File not found.\n");
+    EXPECT_EQ(filesIn(), Files{});
 
-    // A source that bears a working name must be refused before anything is written over it.
+    // A source that bears a working name must be refused before anything is written, over it or
+    // beside it.
     writeFile("output2.txt", "x");
     const Result refused = runCli("output2.txt");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("output2.txt"), std::string::npos) << refused.err;
-    EXPECT_EQ(readFile("output2.txt"), "x");
+    EXPECT_EQ(filesIn(), (Files{{"output2.txt", "x"}}));
 }
 
 TEST(Cli, UsageErrorsExitTwoAndHelpExitsZero)
 {
     ScratchDir dir;
+    // Both files exist, so that a run which started on the first one would leave a trace.
+    writeFile("a.txt", "a\r\n");
+    writeFile("b.txt", "b\r\n");
+    const Files sources = filesIn();
     // The first entry passes no argument at all, the last one a single empty argument; both count
     // as usage errors.
     for (const char* arguments : {"", "a.txt b.txt", "--bogus", "''"}) {
         const Result result = runCli(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err.find("Usage: docsplitter-cli"), std::string::npos) << arguments;
+        EXPECT_EQ(filesIn(), sources) << arguments;
     }
     const Result help = runCli("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: docsplitter-cli"), std::string::npos);
+    EXPECT_EQ(filesIn(), sources);
+}
 
-    // After "--" a leading dash belongs to a file name instead of starting an option.
+// After "--" a leading dash belongs to a file name instead of starting an option.
+TEST(Cli, TakesALeadingDashAsAFileNameAfterTheSeparator)
+{
+    ScratchDir dir;
+    // Even the name of a real option is only a file, here one that does not exist.
+    const Result missing = runCli("-- --help");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "File not found.\n");
+
     writeFile("-dash.txt", "a\r\n");
     EXPECT_EQ(runCli("-- -dash.txt").status, 0);
-    EXPECT_EQ(readFile(".txt"), "a\r\n");
+    EXPECT_EQ(filesIn(), (Files{{"-dash.txt", "a\r\n"}, {".txt", "a\r\n"}}));
 }
 
 } // namespace
